When compact or pretty output fails on a string that is not UTF-8, the error starts with the JSON library's internal "[json.exception…]" tag, which parse errors already omit. Write failures should read equally cleanly, keeping the library's own description, because the message reaches callers directly.

There are two places where a library exception becomes one of our messages, and they disagree. `parse_error` looks for a leading bracketed tag and passes on only what follows it. `dump` returns `e.what()` unchanged, so a write failure shows the exception class and number before the useful words. `dump` runs with the strict error handler, so a string with invalid UTF-8 makes it throw. Callers in the release and update code hand the resulting error straight on, so the tag probably ends up in output that people read.

Take a value holding the string "a" followed by the byte 0xFF. At present the failure reads "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". With the tag gone it reads "invalid UTF-8 byte at index 1: 0xFF", which still gives the offset and the byte. A syntax error with the tag "[json.exception.parse_error.101] " loses it today and will lose it in the same way afterwards.

I could repeat the trimming inside `dump`, but then two copies of the same rule could drift apart. Instead I move it into one helper, `library_message`, defined ahead of `Builder` so that both `parse_error` and `dump` can call it. It takes the library's exception base class, which covers both cases. I keep the existing condition as it stands: the text must begin with '[' and contain "] ". A message without a tag therefore passes through whole, and a bracket later in the text does not cause a cut. I don't write a message of our own for write failures, because the library's wording already carries the detail.

The success path of `dump` is untouched, so the written forms stay the same. Only the failure text changes, and any check that compares that text in full, tag included, would need a look. A test should call both `compact` and `pretty` on the invalid string and pin that the message does not start with '[' and still mentions UTF-8. A malformed document should also keep its untagged parse message.

@@ -5,6 +5,16 @@
 
 namespace nkbase::json {
 namespace {
+
+// The library's own words for a failure, without the "[json.exception.parse_error.101] " tag
+// (exception class and number) that it puts in front of them.
+std::string library_message(const nlohmann::detail::exception& e) {
+  std::string_view text = e.what();
+  if (auto tag_end = text.find("] ");
+      !text.empty() && text.front() == '[' && tag_end != std::string_view::npos)
+    text.remove_prefix(tag_end + 2);
+  return std::string(text);
+}
 
 // Builds the document tree from parser events. The tree parser of the library keeps the last of
 // two equal keys silently, so keys are checked here, per open object, in constant time.
@@ -36,12 +46,7 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    std::string_view text = e.what();
-    // Drop the library's "[json.exception.parse_error.101] " tag; keep its own words.
-    if (auto tag_end = text.find("] ");
-        !text.empty() && text.front() == '[' && tag_end != std::string_view::npos)
-      text.remove_prefix(tag_end + 2);
-    return refuse(std::string(text));
+    return refuse(library_message(e));
   }
 
   Value take_root() { return std::move(root_); }
@@ -102,7 +107,7 @@
   try {
     return value.dump(indent, ' ', false, nlohmann::detail::error_handler_t::strict);
   } catch (const nlohmann::json::exception& e) {
-    return fail(e.what());
+    return fail(library_message(e));
   }
 }
 
